The FlutterWindow tests leave part of the engine's life with the window unchecked. They do not verify that a font change reaches a working engine, that the window survives a session end that is called off, that creating the window a second time replaces the first window and its view, or that the destruction observer runs once per window, after the app's goodbye. A regression in any of these would pass unnoticed on a till that stays up for days. Please cover these cases against the stand-in engine, and keep the existing checks as strict as they are.

The test that checks that the engine has ended after the loop looks at the transcript at two moments in every ending: once the quit message has arrived, and again after DestroyNativeWindow. Neither look happens while the window is being destroyed. They show that the app said goodbye, but they do not show where the goodbye stands relative to other steps of the destruction.

That order matters because Win32Window offers NotifyWhenDestroyed. Its contract says that the observer runs in WM_DESTROY, after GetHandle() has become null and the teardown hook has run. An observer that is called too early could still find a live engine, and one that is called twice could repeat its own cleanup. The present lines register no observer, so either fault would pass.

I therefore register an observer inside the existing loop over the endings and do not write a fourth variant of that test. The loop already produces the three ways a window goes, and the observer's promise should hold in each of them. In the observer I check that the handle is null and push the current number of closing lines into a vector.

A vector of counts tells more than a flag. After the loop its size must be 1 when the window went, and 0 when only a quit message was posted. After DestroyNativeWindow it must equal a vector holding the single value 1. If the observer ran before the teardown hook, the vector would hold 0. If it ran twice, it would probably hold 1 and 1. Under the present lines both faults give the same passing result, because the final transcript count is 1 either way.

The observer captures the vector, the transcript and the window by reference, and the contract says that whatever it uses must outlive the window. I declare the vector before the window for that reason. The transcript already stands before the window, so nothing else has to move.

The font change needs a different kind of evidence. The stand-in engine exports KestroStandInFontReloads, which counts reloads for one engine instance, but the test peer only answers whether a view controller is kept. I need the engine handle, and the host's engine object hands it out only through ReleaseEngineOwnership. By the time a window has been created successfully, the view controller has already taken the engine over, so asking once more should return the same handle and change no ownership. I say so in a comment, because the name of that function alone would worry a reader.

The count is compared with its value just after creation and not with a fixed number, so the test does not depend on what the engine does while it starts. Suppose it starts at 0. One WM_FONTCHANGE makes it 1. Then I let the engine answer the message itself with 5: SendMessageW must return 5 and the count must stay at 1, since FlutterWindow offers messages to the engine first and an answered font change goes no further. With the answer withdrawn, the next font change makes it 2. At present the peer gives no way to obtain any of these counts.

The hook is looked up by name at run time, because a real engine library does not have it. The constructor of ScopedEngineAnswer already contains that lookup, including the double cast through void*, for one fixed function. Copying it for a second hook would leave two places to keep alike, so I move the lookup into a small template, EngineHook, that takes the pointer type and the name. ScopedEngineAnswer keeps its behaviour: its pointer is null when the module or the function is missing. The font test skips when either hook is missing, with the same message that the file uses for that situation.

The called-off session end is the case that I consider most likely to go wrong in practice. Windows first asks every window with WM_QUERYENDSESSION and then sends WM_ENDSESSION, whose wParam says whether the session really ends. If another program refuses, wParam is FALSE. A handler that destroyed the window on every WM_ENDSESSION would look right at each real logoff, and would take the app away when somebody merely cancelled one.

That test waits for the first frame, sends the question and then the FALSE message, and dispatches messages for 50 ms so that a wrongly posted quit message would be noticed. It then expects the same handle, a visible window, a living view, a kept view controller and zero closing lines. Afterwards it sends WM_ENDSESSION with TRUE and expects a null handle, no controller and exactly one closing line. The second half shows that the first refusal has not left the window unable to end properly.

This test asks to quit on close, so it must also take the quit message before it finishes. Otherwise the message would stay in the thread's queue and be noted by the pump of a later test. I wait for it with the same pump at the end.

Creating the window a second time on one object is documented to destroy the earlier window first. I create it again at 800 by 600 once the first window is showing. The observer must have run once by then, and the old window and the old view must both be gone. The new window must still be hidden, its view must match the new client area in width and height, and it must become visible at its own first frame. I compare with ClientArea and not with 800 and 600, because the frame and the monitor's DPI decide the client size.

The same test does not ask to quit on close, so replacing the window must post no quit message; otherwise replacing a window would end the program. After a final DestroyNativeWindow the observer count must be 2. That separates an observer that runs for each window from one that is dropped after its first call.

I considered giving the second creation a transcript too, to count the goodbyes of both engines. That would rest on whether the second engine appends to the file or starts it afresh, which still has to be checked, and the observer in the endings test already covers the order. Checking the window handles is enough here. The program itself needs no change, since these tests only hold it to what its interfaces already promise.

@@ -21,6 +21,13 @@
  public:
   static bool HasViewController(const FlutterWindow& window) {
     return window.view_controller != nullptr;
+  }
+
+  // The engine instance behind the view controller, which `window` must keep.
+  // The controller took the engine over when it was made, so asking for the
+  // handle once more changes no ownership.
+  static FlutterDesktopEngineRef EngineOf(const FlutterWindow& window) {
+    return window.view_controller->GetEngine()->ReleaseEngineOwnership();
   }
 };
 
@@ -97,17 +104,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// The stand-in engine's test hook `name`, or null with another engine
+// library, which has none.
+template <typename FunctionPointer>
+FunctionPointer EngineHook(const char* name) {
+  HMODULE engine = ::GetModuleHandleW(L"flutter_windows.dll");
+  if (engine == nullptr) return nullptr;
+  return reinterpret_cast<FunctionPointer>(
+      reinterpret_cast<void*>(::GetProcAddress(engine, name)));
+}
+
 // Makes the stand-in engine answer one top-level message itself, for as long
-// as this object lives. Skips the test with another engine library.
+// as this object lives. Not available with another engine library.
 class ScopedEngineAnswer {
  public:
-  ScopedEngineAnswer() {
-    HMODULE engine = ::GetModuleHandleW(L"flutter_windows.dll");
-    if (engine != nullptr) {
-      answer_ = reinterpret_cast<decltype(&KestroStandInAnswerTopLevelMessage)>(
-          reinterpret_cast<void*>(::GetProcAddress(engine, "KestroStandInAnswerTopLevelMessage")));
-    }
-  }
+  ScopedEngineAnswer()
+      : answer_(EngineHook<decltype(&KestroStandInAnswerTopLevelMessage)>(
+            "KestroStandInAnswerTopLevelMessage")) {}
   ~ScopedEngineAnswer() { Set(0, 0); }
 
   bool available() const { return answer_ != nullptr; }
@@ -205,6 +218,33 @@
   EXPECT_FALSE(::IsWindow(handle));
 }
 
+// Each font change makes the engine load the system's fonts again, unless
+// the engine has answered the message itself.
+TEST(FlutterWindowTest, FontChangeReloadsTheFontsUnlessTheEngineAnswers) {
+  const auto font_reloads =
+      EngineHook<decltype(&KestroStandInFontReloads)>("KestroStandInFontReloads");
+  ScopedEngineAnswer engine_answer;
+  if (font_reloads == nullptr || !engine_answer.available()) {
+    GTEST_SKIP() << "engine library without test hooks";
+  }
+  FlutterWindow window(BundleWithArguments({}));
+  ASSERT_TRUE(window.CreateNativeWindow(u"kestro", kOrigin, kSize));
+  FlutterDesktopEngineRef engine = FlutterWindowTestPeer::EngineOf(window);
+  ASSERT_NE(engine, nullptr);
+  const int at_start = font_reloads(engine);
+
+  ::SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+  EXPECT_EQ(font_reloads(engine), at_start + 1);
+
+  engine_answer.Set(WM_FONTCHANGE, 5);
+  EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), 5);
+  EXPECT_EQ(font_reloads(engine), at_start + 1);
+
+  engine_answer.Set(0, 0);
+  ::SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+  EXPECT_EQ(font_reloads(engine), at_start + 2);
+}
+
 int CountLinesWith(const TempFile& file, const std::string& part) {
   int count = 0;
   for (const std::string& line : file.Lines()) count += Contains(line, part) ? 1 : 0;
@@ -228,15 +268,23 @@
 // message posted by someone else leaves the window and the engine up; the
 // DestroyNativeWindow that the entry point runs after the loop, before it
 // uninitialises COM, then ends the engine, and otherwise does nothing.
+// However the window goes, the observer of its destruction runs once, when
+// the handle is already null and the app has said goodbye.
 TEST(FlutterWindowTest, EngineHasEndedOnceTheWindowIsDestroyedAfterTheLoop) {
   const std::string closing = "\"event\":\"closing\"";
   for (Ending ending : {Ending::kClosed, Ending::kQuitPosted, Ending::kSessionEnded}) {
     SCOPED_TRACE(static_cast<int>(ending));
     const bool window_goes = ending != Ending::kQuitPosted;
     TempFile transcript(L"flutter-window-ending");
+    // For each call of the observer, the goodbyes written by then.
+    std::vector<int> goodbyes_when_destroyed;
     FlutterWindow window(BundleWithArguments({"--transcript", transcript.utf8_path()}));
     ASSERT_TRUE(window.CreateNativeWindow(u"kestro", kOrigin, kSize));
     window.SetQuitWhenClosed(true);
+    window.NotifyWhenDestroyed([&] {
+      EXPECT_EQ(window.GetHandle(), nullptr);
+      goodbyes_when_destroyed.push_back(CountLinesWith(transcript, closing));
+    });
     MessagePump pump;
     ASSERT_TRUE(pump.RunUntil([&] { return ::IsWindowVisible(window.GetHandle()) != FALSE; }));
     HWND view = ContentOf(window);
@@ -258,11 +306,13 @@
     EXPECT_EQ(window.GetHandle() == nullptr, window_goes);
     EXPECT_EQ(::IsWindow(view) == FALSE, window_goes);
     EXPECT_EQ(CountLinesWith(transcript, closing), window_goes ? 1 : 0);
+    EXPECT_EQ(goodbyes_when_destroyed.size(), window_goes ? 1u : 0u);
 
     window.DestroyNativeWindow();
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_FALSE(::IsWindow(view));
     EXPECT_EQ(CountLinesWith(transcript, closing), 1);
+    EXPECT_EQ(goodbyes_when_destroyed, std::vector<int>{1});
     if (!window_goes) {
       // Destroying the window posted a quit message of its own; take it, so
       // that what follows starts with an empty queue.
@@ -270,6 +320,71 @@
       rest.RunUntil([&] { return rest.quit_posted; });
     }
   }
+}
+
+// Another program may refuse the end of the session after this window has
+// agreed to it. WM_ENDSESSION then carries FALSE: the session goes on, and so
+// do the window, the view and the engine, until the session does end.
+TEST(FlutterWindowTest, WindowAndEngineOutliveACancelledSessionEnd) {
+  const std::string closing = "\"event\":\"closing\"";
+  TempFile transcript(L"flutter-window-cancelled");
+  FlutterWindow window(BundleWithArguments({"--transcript", transcript.utf8_path()}));
+  ASSERT_TRUE(window.CreateNativeWindow(u"kestro", kOrigin, kSize));
+  window.SetQuitWhenClosed(true);
+  MessagePump pump;
+  ASSERT_TRUE(pump.RunUntil([&] { return ::IsWindowVisible(window.GetHandle()) != FALSE; }));
+  HWND handle = window.GetHandle();
+  HWND view = ContentOf(window);
+
+  EXPECT_EQ(::SendMessageW(handle, WM_QUERYENDSESSION, 0, 0), TRUE);
+  ::SendMessageW(handle, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  pump.RunFor(50);
+  EXPECT_FALSE(pump.quit_posted);
+  EXPECT_EQ(window.GetHandle(), handle);
+  EXPECT_TRUE(::IsWindowVisible(handle));
+  EXPECT_TRUE(::IsWindow(view));
+  EXPECT_TRUE(FlutterWindowTestPeer::HasViewController(window));
+  EXPECT_EQ(CountLinesWith(transcript, closing), 0);
+
+  ::SendMessageW(handle, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_FALSE(FlutterWindowTestPeer::HasViewController(window));
+  EXPECT_EQ(CountLinesWith(transcript, closing), 1);
+  // Takes the quit message too, so that the next test starts without it.
+  EXPECT_TRUE(pump.RunUntil([&] { return pump.quit_posted; }));
+}
+
+// Creating the window again destroys the one before, with its view, and the
+// new window waits for the first frame of its own engine. The observer runs
+// for each window, and no quit message is posted when none was asked for.
+TEST(FlutterWindowTest, CreatingAgainReplacesTheWindowAndItsView) {
+  int destroyed = 0;
+  FlutterWindow window(BundleWithArguments({}));
+  window.NotifyWhenDestroyed([&] { ++destroyed; });
+  ASSERT_TRUE(window.CreateNativeWindow(u"kestro", kOrigin, kSize));
+  MessagePump pump;
+  ASSERT_TRUE(pump.RunUntil([&] { return ::IsWindowVisible(window.GetHandle()) != FALSE; }));
+  HWND first_handle = window.GetHandle();
+  HWND first_view = ContentOf(window);
+  EXPECT_EQ(destroyed, 0);
+
+  ASSERT_TRUE(window.CreateNativeWindow(u"kestro", kOrigin, WindowSize{800, 600}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(::IsWindow(first_handle));
+  EXPECT_FALSE(::IsWindow(first_view));
+  EXPECT_FALSE(::IsWindowVisible(window.GetHandle()));
+  HWND view = ContentOf(window);
+  ASSERT_NE(view, nullptr);
+  RECT client = window.ClientArea();
+  RECT placed = ChildRect(window.GetHandle(), view);
+  EXPECT_EQ(placed.right, client.right);
+  EXPECT_EQ(placed.bottom, client.bottom);
+  ASSERT_TRUE(pump.RunUntil([&] { return ::IsWindowVisible(window.GetHandle()) != FALSE; }));
+  EXPECT_FALSE(pump.quit_posted);
+
+  window.DestroyNativeWindow();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(FlutterWindowTestPeer::HasViewController(window));
 }
 
 // A window whose own handling throws on one message.
